The JSON names of a solo class's eight text fields, and of the three parts of the detail object around it, are spelled separately for reading and for writing. A rename or a typo on one side compiles cleanly and silently breaks the match between what we read and what we write. The mixed capitals in `soloClassroomDetails` and `soloClassRoomFile` make that easy to get wrong. Please have each of these eleven names stated in one place that serves both directions. The JSON accepted and produced, including key order, must stay exactly as it is.

`SoloResponseModelData` has eight `QString` members from `mentorName` to `updatedAt`, and each one appears in two parallel statements. `fromJson` assigns the result of `json::optText(json, "mentorName")` to the member, and `toJson` sets `j["mentorName"]` from `json::str(mentorName)`. The other seven pairs differ only in the name. `SoloClassDetail` repeats its three keys in the same way, once in the optional readers and once in the writer. The header comment even warns that a renamed key has to change in both functions.

That warning is the only protection there is. The optional readers treat a missing key as an empty value, so a misspelled key in `fromJson` raises no error and just leaves the member empty. A misspelled key in `toJson` is written out without complaint. The compiler cannot help, because both spellings are plain string literals. The nested keys are the riskiest, since `soloClassroomDetails` has a small r where the two list keys have a capital R, and the comment about this stands only in the reader.

For the text fields I want one list that pairs each key with its member. `TextField` holds a `const char*` and a pointer to a `QString` member of `SoloResponseModelData`, and `kTextFields` holds the eight pairs. Reading and writing each become a short loop over that array. Named constants for the eight keys would also cure the double spelling, but they would leave sixteen parallel statements, and a field could still be read and then forgotten when writing. With the list, a text field is either handled in both directions or in neither.

The three parts of `SoloClassDetail` do not fit such a list, because their types and readers differ: one is a record read through `json::optRecord`, and two are vectors read through `json::optList` with different item types. A generic description of them would need more machinery than the three statements it replaces. Plain constants, `kDetailsKey`, `kFileKey` and `kRecordingsKey`, are enough here. The notes about the capital letters and the singular file key move next to those constants, where anyone tempted to tidy the spelling will see them, whichever direction they are working on.

I leave `id` and `lectureNo` as they are. They use `json::optInt` and go into the JSON without `json::str`, so they would need a second array and a templated field type to save two lines on each side. The outer `status` and `data` keys also keep their literals, as they go through the required readers and there are only two of them. The header comment therefore has to say which keys are now stated once and which still have to change in both functions; otherwise it would be false for half the file.

Order is the one property a loop could quietly disturb. `json::Json` is nlohmann's ordered type, and the backend relies on keys being emitted in the order they are set. Today `toJson` sets `id`, then `lectureNo`, then the eight texts from `mentorName` through `updatedAt`. I keep the two numbers ahead of the loop and list the texts in that same sequence, so the output order does not move. Because the array now decides part of the written order, its comment says so.

Take a record with `id` 7, `lectureNo` 3, `mentorName` "Asha" and `topic` "Optics", and no other keys. The present code reads those four values and leaves the other six texts empty. Writing it back gives all ten keys, starting with 7, 3 and "Asha", with "Optics" under `topic` and empty strings for the rest. The loops give the same: `json::optText` is called with the same eight keys, and every entry is written whether or not its member is empty.

For failures, suppose `topicId` arrives as the number 12. `json::optText` rejects any type other than text or null, so the present `fromJson` fails at that field, after `mentorName` and `subjectId` have been read. The loop reaches `topicId` at the same point and fails in the same call with the same key. If two fields are wrong, the first one in the sequence is still the one that raises the error, because the read order is unchanged as well.

The language side is straightforward. A pointer to a data member is a constant expression even though `QString` itself is not built at compile time, so the array can be `constexpr`. In the writer, `this->*field.member` yields a const reference, which is what `json::str` takes. Indexing `j` with a `const char*` behaves as it does with a literal. The helpers sit in an unnamed namespace, so callers see the same structs and the same function signatures.

A test should give each of the eight text fields a different value, read the record, check each member, write it back and compare the complete dumped text, which would catch both a key paired with the wrong member and a changed order. A second test should fill all three parts of `SoloClassDetail` and check the exact output keys. It is also worth checking that a details record sent under `soloClassRoomDetails`, with a capital R, still yields the empty record, since that pins the spelling the constants have to keep.

@@ -2,12 +2,41 @@
  * Reads the reply for one solo class from JSON and writes it back. Reading runs from the outside
  * in: the reply reads its data record, which hands each nested object to the reader of its own
  * type; writing follows the same nesting. The two outer keys go through the required readers and
- * everything below them through the optional ones. Each key is spelled out once in a fromJson and
- * once in the matching toJson, so a renamed key has to change in both.
+ * everything below them through the optional ones. The text keys of the solo class and the keys of
+ * the object around it stand once, ahead of the readers, and serve both directions. The other keys
+ * are spelled out in a fromJson and in the matching toJson: renaming one has to change both.
  */
 #include "apiservices/models/soloclasses/soloclass_detail_response_model.h"
 
 namespace ulvo {
+
+namespace {
+
+// The texts of the solo class, each key with its member. They are read and written in this order,
+// after the numbers, so the order here is part of what toJson puts out.
+struct TextField {
+    const char* key;
+    QString SoloResponseModelData::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"mentorName", &SoloResponseModelData::mentorName},
+    {"subjectId", &SoloResponseModelData::subjectId},
+    {"topicId", &SoloResponseModelData::topicId},
+    {"topic", &SoloResponseModelData::topic},
+    {"agenda", &SoloResponseModelData::agenda},
+    {"description", &SoloResponseModelData::description},
+    {"createdAt", &SoloResponseModelData::createdAt},
+    {"updatedAt", &SoloResponseModelData::updatedAt},
+};
+
+// Mind the spelling: a small r in "Classroom" in the first key, a capital R in the two list keys.
+// JSON names are case-sensitive, so evening them out would make the lookup miss. The file key is
+// singular although it holds a list of files.
+constexpr char kDetailsKey[] = "soloClassroomDetails";
+constexpr char kFileKey[] = "soloClassRoomFile";
+constexpr char kRecordingsKey[] = "soloClassRoomRecordings";
+
+} // namespace
 
 SoloResponseModelData SoloResponseModelData::fromJson(const json::Value& json)
 {
@@ -15,14 +44,8 @@
     SoloResponseModelData r;
     r.id = json::optInt(json, "id");
     r.lectureNo = json::optInt(json, "lectureNo");
-    r.mentorName = json::optText(json, "mentorName");
-    r.subjectId = json::optText(json, "subjectId");
-    r.topicId = json::optText(json, "topicId");
-    r.topic = json::optText(json, "topic");
-    r.agenda = json::optText(json, "agenda");
-    r.description = json::optText(json, "description");
-    r.createdAt = json::optText(json, "createdAt");
-    r.updatedAt = json::optText(json, "updatedAt");
+    for (const TextField& field : kTextFields)
+        r.*field.member = json::optText(json, field.key);
     return r;
 }
 
@@ -32,14 +55,8 @@
     json::Json j = json::Json::object();
     j["id"] = id;
     j["lectureNo"] = lectureNo;
-    j["mentorName"] = json::str(mentorName);
-    j["subjectId"] = json::str(subjectId);
-    j["topicId"] = json::str(topicId);
-    j["topic"] = json::str(topic);
-    j["agenda"] = json::str(agenda);
-    j["description"] = json::str(description);
-    j["createdAt"] = json::str(createdAt);
-    j["updatedAt"] = json::str(updatedAt);
+    for (const TextField& field : kTextFields)
+        j[field.key] = json::str(this->*field.member);
     return j;
 }
 
@@ -47,15 +64,12 @@
 {
     json::requireObject(json, "SoloClassDetail");
     SoloClassDetail r;
-    // Mind the key's spelling: a small r in "Classroom" here, a capital R in the two list keys
-    // below. JSON names are case-sensitive, so evening them out would make the lookup miss.
     r.soloClassroomDetails = json::optRecord<SoloResponseModelData>(
-        json, "soloClassroomDetails", SoloResponseModelData::fromJson);
-    // The key is singular although it holds a list of files.
+        json, kDetailsKey, SoloResponseModelData::fromJson);
     r.soloClassRoomFile =
-        json::optList<LiveClassRoomFile>(json, "soloClassRoomFile", LiveClassRoomFile::fromJson);
+        json::optList<LiveClassRoomFile>(json, kFileKey, LiveClassRoomFile::fromJson);
     r.soloClassRoomRecordings = json::optList<SoloClassRoomRecordings>(
-        json, "soloClassRoomRecordings", SoloClassRoomRecordings::fromJson);
+        json, kRecordingsKey, SoloClassRoomRecordings::fromJson);
     return r;
 }
 
@@ -64,9 +78,9 @@
     json::Json j = json::Json::object();
     // Written even when nothing was read into it: a default-constructed record comes out as an
     // object with zero numbers and empty texts, not as a missing key.
-    j["soloClassroomDetails"] = soloClassroomDetails.toJson();
-    j["soloClassRoomFile"] = json::recordList(soloClassRoomFile);
-    j["soloClassRoomRecordings"] = json::recordList(soloClassRoomRecordings);
+    j[kDetailsKey] = soloClassroomDetails.toJson();
+    j[kFileKey] = json::recordList(soloClassRoomFile);
+    j[kRecordingsKey] = json::recordList(soloClassRoomRecordings);
     return j;
 }
 
